Choosing another memory on the "Real Time" page can leave marks of the previous one on the display. If the new memory is blank, the scan select mark and the duplex indicator stay, and after some choices the SPL lamp stays lit too. Clearing a memory with MCL has the same effect. The scan select button, disabled by a call channel, also stays disabled when a regular channel or scan edge is then picked from the page's general popups in memory mode. The display should describe the memory just chosen or cleared. Outside memory mode, the VFO's split and duplex marks must stay untouched.

The problem starts in how GetMemoryReal treats a blank memory. It empties StaticSplitModeReal, StaticSplitQRG and StaticMemName and returns, and its comment says that the lamps, the duplex indicator and the scan select button keep their state. That is harmless only if somebody has already put those marks off. The handlers that choose a memory do so unevenly, so marks of the previous memory can survive under the new memory's label.

PopBankMem_Change and callChannel put the SPL lamp out before they send anything, but they touch neither the duplex indicator nor the scan select mark. PopBankReal_Change, PopMem_Change and PopScanCh_Change store the choice, update the label where needed and queue the commands, and they put no mark out at all. BevelMCL_Action has the same weakness without any choice: it clears the memory and reads it back, and the likely answer is a blank record, which leaves every mark as it was.

Take memory mode with channel 5 on show, a split channel that is also a scan select channel, and let channel 6 be blank. Under the present lines, PopMem_Change sets StaticMemNr to the label of channel 6 and LastMem to 6. The blank record then empties the three texts, but the SPL lamp stays lit and the scan select button stays pressed. With the new lines, the lamp, the split texts, the duplex indicator and the scan select mark go off as soon as LastMem is 6. The blank record has only the name text left to empty, and a used channel's record lights whatever belongs to it.

The second fault concerns the enabled state of BevelScanSelect. callChannel disables the button, and PopBankMem_Change enables it again, with a comment that says why this is needed. PopMem_Change and PopScanCh_Change have no such line. After call channel 106, choosing channel 12 in PopMem leaves the button disabled today, although the same channel chosen from a per-bank list enables it. The plus and minus buttons also leave a call channel for 1 or 99, so they probably run into the same fault if they select through PopMem.

The obvious alternative is to make the blank branch of GetMemoryReal put the marks off. I decide against it. The comment there states the present rule on purpose, and the description of MemoryDisplay says the same: for an empty channel only the texts are emptied. Acting at the moment of the choice also has a benefit of its own, because the old marks do not stand beside the new label while the answer is on its way. That is already the approach of PopBankMem_Change, whose comment says that the lamp goes out for now and that GetMemoryReal sets it from the contents.

I therefore want one small function that takes the marks off, and a second one for a choice, which also sets the enabled state of the scan select button. Both are free functions in the unnamed namespace that take the page, so the class declaration stays as it is. For the split part I use splitIndicatorsOff, which the page already offers so that the SPL lamp and the split texts go off together. At present PopBankMem_Change and callChannel switch only the lamp, so the previous split frequency can stand beside a dark lamp until the answer comes.

The mode matters here. Scan select belongs to the memory and is shown in either mode, as the comment in GetMemoryReal says, so its mark can go off on any choice. The split and duplex marks share the display with the VFO, and GetMemoryReal does not write them outside memory mode. If a choice made in VFO mode put them off, the memory's answer would not bring them back, and the VFO would lose a lamp that is still correct. So memoryMode() has to be tested before those marks are touched.

PopBankMem_Change and callChannel write kMemoText to StaticVFO first, so memoryMode() already holds when they reach the new call, and the SPL lamp goes out there as it does now. PopMem_Change, PopBankReal_Change and PopScanCh_Change do not set that text, so for them the test really decides. I put the button's enabled state under the same test, because I have not checked what the handlers for VFO mode do with that button.

The enabled state follows from LastMem alone: the button is enabled below civ::kFirstCallChannel, which is 106, and disabled from there on. With 106 in LastMem the comparison is false and the button is disabled, as callChannel does today. With 12 it is true. A scan edge such as 100 also enables the button, which agrees with the present result when a scan edge is chosen from a regular channel. This requires the call to come after LastMem is stored, so in callChannel it follows that assignment.

A change of bank while a call channel is on show keeps the button disabled, because LastMem is still 106 or 107. The label is also left alone in that case, as before. Choosing the memory that is already on show puts its marks off briefly, and the read that every choice queues brings them back. For MCL the same read is the safety net: if the radio keeps the contents, the record lights the marks again.

GetMemoryReal sets the scan select button and StaticScanSelect as a pair, and taking the mark off needs the same pair. I share one function between the two uses, so that the button and the text cannot drift apart. The result for a used memory stays the same. The commands and their order do not change in any handler, so what goes to the radio is the same as before.

Tests should start from a memory with split, duplex and scan select, choose a blank channel through each handler, deliver the blank record and expect all the marks to be off. MCL deserves the same check. Another case should choose a channel in VFO mode with the SPL lamp lit and expect the lamp to stay lit while the scan select mark goes off. A last group should press a call channel, then choose channel 12 and a scan edge, and expect the button to be enabled each time, while a bank change on the call channel leaves it disabled.

@@ -72,6 +72,39 @@
     return channel;
 }
 
+// The scan select mark: the button's pressed state and its text go on and off together.
+void showScanSelect(const RealTimePage &page, bool on)
+{
+    if (auto *select = page.get<BevelButton>(QStringLiteral("BevelScanSelect")))
+        select->setValue(on);
+    page.setShown(QStringLiteral("StaticScanSelect"), on);
+}
+
+// Takes the marks of the memory shown so far off the display. GetMemoryReal lights those of a
+// used memory again, but it leaves the marks alone for a blank one, which would otherwise keep
+// its predecessor's.
+void memoryMarksOff(const RealTimePage &page)
+{
+    showScanSelect(page, false);
+    // Outside memory mode the split and duplex marks are the VFO's, and the memory's contents
+    // would not bring them back.
+    if (!page.memoryMode())
+        return;
+    page.splitIndicatorsOff();
+    showDuplex(page, QString());
+}
+
+// The display after a choice of bank or channel; LastMem must hold the choice already. The marks
+// go off until the memory's contents arrive, and the scan select button is enabled for every
+// channel but the call channels.
+void showChosenMemory(const RealTimePage &page)
+{
+    memoryMarksOff(page);
+    if (page.memoryMode())
+        page.controls().setEnabled(QStringLiteral("BevelScanSelect"),
+                                   page.state().LastMem < civ::kFirstCallChannel);
+}
+
 // The memory handlers, by the names the controls' events call.
 constexpr std::array kHandlers{
     QB_HANDLER(RealTimeMemory, PopMem_Open),        QB_HANDLER(RealTimeMemory, PopBankReal_Change),
@@ -140,6 +173,8 @@
         // When LastMem is a scan edge or a call channel, the label stays as it is.
         if (s.LastMem <= civ::kRegularChannels)
             page_.setText(QStringLiteral("StaticMemNr"), memoryLabel(s.LastBank, s.LastMem));
+        // The same channel number in another bank is another memory, with marks of its own.
+        showChosenMemory(page_);
         // The bank is set ahead of the reads, so that their answers describe the new bank's
         // memory.
         QList<std::optional<QByteArray>> bodies{civ::writeBody(civ::Cmd::MemoryBank, bank)};
@@ -165,6 +200,8 @@
         // Must come before lastMemoryRead() below, which would otherwise ask for the previous
         // channel.
         s.LastMem = channel;
+        // The channel before may have been a call channel, which disables the scan select button.
+        showChosenMemory(page_);
         QList<std::optional<QByteArray>> bodies{civ::writeBody(civ::Cmd::MemoryChannel, channel)};
         for (const QByteArray &read : frequencyModeAmplifierReadBodies())
             bodies << read;
@@ -211,15 +248,12 @@
     const std::optional<int> channel = itemChannel(list->currentText());
     if (channel && civ::isMemoryBank(bank) && page_.openPort()) {
         page_.setText(QStringLiteral("StaticVFO"), kMemoText);
-        // callChannel() disables this button, so choosing a regular channel here has to enable it
-        // again.
-        page_.controls().setEnabled(QStringLiteral("BevelScanSelect"), true);
-        // The lamp goes out for now; GetMemoryReal sets it from the split state in the memory's
-        // contents.
-        page_.setLamp(QStringLiteral("RoundSPL"), QStringLiteral("StaticSPL"), false);
         WindowState &s = page_.state();
         s.LastBank = bank;
         s.LastMem = *channel;
+        // StaticVFO reads "MEMO" by now, so the split and duplex marks go off in any case;
+        // GetMemoryReal sets them from the memory's contents.
+        showChosenMemory(page_);
         page_.setText(QStringLiteral("StaticMemNr"), memoryLabel(s.LastBank, s.LastMem));
         // Memory mode comes first because the choice may be made while the radio is in VFO mode;
         // then the bank, then the channel within it.
@@ -261,7 +295,9 @@
     if (!page_.openPort())
         return;
     // The memory is read back after the clear; if it comes back blank, GetMemoryReal empties the
-    // split and name texts.
+    // split and name texts but leaves the marks, so these go off here. If the radio has kept the
+    // contents, the read lights them again.
+    memoryMarksOff(page_);
     page_.queueBodies(QList<std::optional<QByteArray>>{civ::readBody(civ::Cmd::MemoryClear),
                                                        civ::readBody(civ::Cmd::ReadFrequency),
                                                        lastMemoryRead()});
@@ -274,14 +310,14 @@
     if (!page_.openPort())
         return;
     page_.setText(QStringLiteral("StaticVFO"), kMemoText);
-    page_.controls().setEnabled(QStringLiteral("BevelScanSelect"), false);
     WindowState &s = page_.state();
     page_.setText(QStringLiteral("StaticMemNr"), memoryLabel(s.LastBank, channel));
     page_.setShown(QStringLiteral("StaticBlank"), false);
-    page_.setLamp(QStringLiteral("RoundSPL"), QStringLiteral("StaticSPL"), false);
     // A number above the regular channels makes the plus and minus buttons go to 1 and 99, and
     // keeps PopBankReal_Change from rewriting the label.
     s.LastMem = channel;
+    // With a call channel in LastMem this also disables the scan select button.
+    showChosenMemory(page_);
     // No bank is sent here, only memory mode and the channel number.
     QList<std::optional<QByteArray>> bodies{civ::readBody(civ::Cmd::MemoryMode),
                                             civ::writeBody(civ::Cmd::MemoryChannel, channel)};
@@ -317,6 +353,7 @@
         const int channel = kFirstScanEdge + row - 1;
         page_.setText(QStringLiteral("StaticMemNr"), memoryLabel(s.LastBank, channel));
         s.LastMem = channel;
+        showChosenMemory(page_);
         QList<std::optional<QByteArray>> bodies{civ::writeBody(civ::Cmd::MemoryChannel, channel)};
         for (const QByteArray &read : frequencyModeReadBodies())
             bodies << read;
@@ -335,15 +372,14 @@
     if (!shown)
         return;
     // A blank memory empties its three texts even outside memory mode, since this comes before the
-    // mode test. The lamps, the duplex indicator and the scan select button keep their state.
+    // mode test. The lamps, the duplex indicator and the scan select button keep their state; the
+    // handlers that choose or clear a memory have put the old marks off by then.
     if (shown->blank) {
         for (const char *name : {"StaticSplitModeReal", "StaticSplitQRG", "StaticMemName"})
             page_.setText(QString::fromLatin1(name), QString());
         return;
     }
-    if (auto *select = page_.get<BevelButton>(QStringLiteral("BevelScanSelect")))
-        select->setValue(shown->scanSelect);
-    page_.setShown(QStringLiteral("StaticScanSelect"), shown->scanSelect);
+    showScanSelect(page_, shown->scanSelect);
     // Scan select belongs to the memory and is shown in either mode. The fields below share the
     // display with the VFO, so outside memory mode they must not be overwritten with the memory's
     // values.
